The temperature, fan and duty conversions only have a defined result for part of the values their parameters can hold. A NaN temperature, an enormous rpm limit or a very large percent ends in undefined behaviour, and a fan divisor of zero is treated as stalled in one place but divides by zero in others. A bad board value should not crash the simulator or yield a nonsense register. We want NaN to read as 0 °C, oversized limits and percents to saturate, and a divisor of zero or below to count nothing: maximum 0 rpm, reading 0, limit 255. Results for ordinary values must stay the same.

These conversions sit between values that a board supplies and registers that hold one byte. The chip saturates what it cannot represent, and the code mostly follows that idea: `TemperatureBytes` clamps to `TEMPERATURE_MIN` and `TEMPERATURE_MAX`, `FanLimitCount` clamps its count, and `DutyFromPercent` clamps its byte. The trouble is that some of these clamps come after the step that can go wrong, or do not catch the value at all.

In `TemperatureBytes`, a NaN passes straight through `std::clamp`, because both comparisons are false and the value itself is returned. `std::floor` keeps it NaN, and the `static_cast<int>` of a NaN is undefined behaviour. Infinities are fine, since they clamp to the two ends. So NaN is the single temperature that needs a decision of its own.

I choose 0 °C for that case. `TEMPERATURE_MIN` is a possible alternative, but -128 °C is a genuine reading at the end of the scale and would look like an extreme cold input. The voltage side already turns a NaN into count 0, so zero register contents for a value that carries no information is the more consistent rule. Substituting before the clamp also leaves the half-degree arithmetic untouched.

The fan functions disagree about divisors. `FanCount` returns `FAN_COUNT_STALLED` when `divisor <= 0`, but `FanMaxRpm` simply divides, so a divisor of 0 gives infinity. That is a harmful answer for a maximum, because no finite speed exceeds it. The board file code asks `FanMaxRpm` for the largest countable speed of a configured divisor, so an infinite maximum could let a bad entry through, unless the divisor is probably checked earlier; that still has to be confirmed.

`FanRpmFromCount` and `FanLimitCount` are worse, because they divide integers. With count 250 and divisor 0, the present `1350000 / divisor / count` is an integer division by zero, which typically kills the process. A negative divisor does not crash but gives nonsense: count 250 at divisor -2 reads as -2700 rpm, and a 2700 rpm limit at divisor -2 computes -250, which clamps to 1, the count of the fastest possible limit.

I therefore take the rule that `FanCount` already has and apply it to the other three functions through one small predicate, `DivisorCounts`. Each function then returns its own natural value for "counts nothing": 0 for the maximum speed, 0 for the reading, and 255 for the limit. I do not restrict divisors to the powers of two that the chip offers. A divisor such as 3 has a meaningful arithmetic result today, and refusing it would change results that nobody asked to change.

The rpm limit has a second problem. `FanLimitCount` rejects NaN and anything below 1 through `!(rpm >= 1)`, but it has no upper check before `static_cast<long>(rpm)`. A limit of 1e30, or infinity, does not fit in any `long`, and where `long` has 32 bits the problem already starts a little above two billion. The later clamp to 1..255 cannot repair a conversion that is already undefined.

Capping the rpm at `FAN_CLOCK` before the conversion is enough, and it changes no defined result. At 1350000 rpm the first quotient is 1, so dividing by any positive divisor gives 1 or 0, and both end as count 1. Above that speed the first quotient is 0, which also ends as count 1. The cap also means the truncated rpm fits comfortably in an `int`, so the `long` arithmetic has no purpose left. I could cap at the limits of `long` instead, but the clock is the value that matters in this formula.

`DutyFromPercent` has the same ordering mistake with integers: `percent * 256` is computed before the clamp. For 10000000 percent the product is 2560000000, which is beyond a 32-bit `int`, so the multiplication overflows and may even wrap to a negative value that clamps to duty 0. Clamping the percent to 0..100 first makes the largest product 25600. The result is then 256 and becomes 255. Widening the multiplication to 64 bits would work too, but clamping first states the intent more directly.

Ordinary inputs follow the same arithmetic as before. A limit of 1000 rpm at divisor 4 is 1350 and then 337, which clamps to 255 both now and afterwards. Fifty percent gives 128 in both versions, and 150 percent gives 255 in both, because the present code clamps 384 and the new code clamps the percent. A temperature of 25.7 still floors to 51 halves. The monitor's integer divisions keep their order, since the double rounding down is part of the formula being reproduced.

The integer formulas currently repeat 1350000 as a literal beside the `FAN_CLOCK` constant. As the cap on the limit now depends on that same clock, I derive a whole-number constant from `FAN_CLOCK` and use it in both divisions, so the cap and the dividend cannot drift apart. The helpers stay in an unnamed namespace, because no caller needs them and every existing signature remains as it is. The opening comment should also state the new guarantee, since it describes what these conversions promise.

Tests should pin the edges: NaN gives whole byte 0 and half byte 0, while both infinities give the ends of the temperature range. Divisors 0 and -2 should give a maximum of 0, a reading of 0 for count 250, and a limit count of 255 for 2700 rpm. An infinite limit at divisor 2 should give count 1, and so should exactly 1350000 rpm. The largest and smallest `int` percents should give 255 and 0. A few ordinary values beside them, such as 2700 rpm at divisor 2 giving 250, guard against accidental changes.

@@ -3,6 +3,10 @@
  * with the monitor's reverse formulas. Voltages become pin volts and then 8 mV counts.
  * Temperatures become a signed whole byte plus a half bit. Fan speeds become counts of a 1350000
  * clock scaled by a divisor, and duty bytes become percentages.
+ *
+ * The temperature, fan and duty conversions have a defined result for every argument. Values
+ * beyond a register's range saturate, a NaN temperature reads as 0 C, and a fan divisor of 0 or
+ * below counts nothing.
  */
 #include "chip_conversions.h"
 
@@ -10,6 +14,33 @@
 #include <cmath>
 
 namespace sim_ehf {
+
+namespace {
+
+// Stands in for a NaN temperature, which carries no reading. Both register bytes become 0, as a
+// NaN voltage becomes count 0.
+constexpr double TEMPERATURE_UNREADABLE = 0.0;
+
+// The fan clock as an integer, for the formulas that the monitor computes in integer division.
+constexpr int FAN_CLOCK_WHOLE = static_cast<int>(FAN_CLOCK);
+
+// A percent outside this range asks for no more than a stopped or a full duty.
+constexpr int PERCENT_MIN = 0;
+constexpr int PERCENT_MAX = 100;
+
+// The clock is divided by the divisor, so a divisor of 0 or below cannot count any speed.
+bool DivisorCounts(int divisor) {
+    return divisor > 0;
+}
+
+// Truncates an rpm limit of at least 1 to whole rpm. Limits above the clock rate all end as
+// count 1, so capping them there changes no count and keeps the conversion to int in range, even
+// for infinity.
+int WholeLimitRpm(double rpm) {
+    return static_cast<int>(std::min(rpm, FAN_CLOCK));
+}
+
+}  // namespace
 
 // For example, a -12 V rail with divider 1 maps to 0.2833 V at the pin, which is count 35.
 // VoltsFromCount turns count 35 back into about -12.03 V.
@@ -51,7 +82,10 @@
 }
 
 STemperatureBytes TemperatureBytes(double celsius) {
-    const double clamped = std::clamp(celsius, TEMPERATURE_MIN, TEMPERATURE_MAX);
+    // std::clamp passes NaN through, and NaN has no int value, so it is replaced first.
+    // Infinities clamp to the ends of the range.
+    const double readable = std::isnan(celsius) ? TEMPERATURE_UNREADABLE : celsius;
+    const double clamped = std::clamp(readable, TEMPERATURE_MIN, TEMPERATURE_MAX);
     // This floors to the half degree below. 25.7 gives halves 51, that is whole 25 with the half
     // bit set. -128 gives halves -256, whole 0x80.
     const int halves = static_cast<int>(std::floor(clamped * 2.0));
@@ -75,7 +109,7 @@
 }
 
 uint8_t FanCount(double rpm, int divisor) {
-    if (!(rpm > 0) || divisor <= 0)
+    if (!(rpm > 0) || !DivisorCounts(divisor))
         return FAN_COUNT_STALLED;
     // For example, 2700 rpm at divisor 2 gives 250. 2000 rpm at divisor 2 gives 337.5, which
     // saturates to stalled.
@@ -86,27 +120,33 @@
 }
 
 double FanMaxRpm(int divisor) {
+    // A maximum of 0 makes every turning fan too fast for a divisor that counts nothing.
+    if (!DivisorCounts(divisor))
+        return 0.0;
     return FAN_CLOCK / divisor;
 }
 
 int FanRpmFromCount(uint8_t count, int divisor) {
-    if (count == 0 || count == FAN_COUNT_STALLED)
+    if (count == 0 || count == FAN_COUNT_STALLED || !DivisorCounts(divisor))
         return 0;
     // Count 250 at divisor 2 gives 675000 / 250 = 2700.
-    return 1350000 / divisor / count;
+    return FAN_CLOCK_WHOLE / divisor / count;
 }
 
 uint8_t FanLimitCount(double rpm, int divisor) {
-    if (!(rpm >= 1))
+    // NaN fails the comparison too, so it gives the stalled count like a limit below 1 rpm.
+    if (!(rpm >= 1) || !DivisorCounts(divisor))
         return FAN_COUNT_STALLED;
     // The rpm is truncated first. 1000 rpm at divisor 4 gives 337, which clamps to 255.
-    const long count = 1350000L / static_cast<long>(rpm) / divisor;
-    return static_cast<uint8_t>(std::clamp(count, 1L, 255L));
+    const int count = FAN_CLOCK_WHOLE / WholeLimitRpm(rpm) / divisor;
+    return static_cast<uint8_t>(std::clamp(count, 1, 255));
 }
 
 uint8_t DutyFromPercent(int percent) {
     // 50 % gives 128. 100 % gives 256, which clamps to 255.
-    return static_cast<uint8_t>(std::clamp(percent * 256 / 100, 0, 255));
+    // The percent is clamped before the multiplication, which could overflow otherwise.
+    const int inRange = std::clamp(percent, PERCENT_MIN, PERCENT_MAX);
+    return static_cast<uint8_t>(std::min(inRange * 256 / 100, 255));
 }
 
 int PercentFromDuty(uint8_t duty) {
